The multipart upload request sends some form parameters blank. A parameter given as bytes, as a date or as a list goes out as one empty field with no error. When the policy itself is given as bytes, the form carries an empty policy, and the generated `Signature` covers empty text. The service then gets a form that does not say what the caller passed.

Bytes should be sent unchanged, dates as the same GMT text as the `Date` header, and lists as one field per item in order, so an empty list sends no field. The generated policy signature must cover exactly the policy text that is sent.

The multipart method copies the caller's dictionary into `fields`, completes the policy fields and then passes every entry to `addPostValue` with `value.stringValue()`. That last conversion is where data gets lost. `stringValue()` is the lenient accessor of `base::Value`: it gives strings as they are, numbers in their decimal form and bools as "1" or "0". For every other kind it returns an empty string. So bytes, dates and lists all pass through the loop without complaint and reach the form as a field with a name and no content.

Nothing on this path notices the loss. `addPostValue` takes any string, an empty one included, and the body is then built and signed as usual. The caller gets a request back that looks complete. The first sign of trouble would probably be the service refusing the form or, for an optional field, quietly storing something other than what was meant.

The policy is the worst case, because it is converted twice. The signing branch computes `Signature` from `fields.get("policy").stringValue()`, and the loop later converts the same value again for the field. If the policy arrives as bytes, both conversions give empty text. The signature is then a correct HMAC of nothing, next to an empty policy field. The two agree with each other, so the mistake is hard to spot from the form alone.

Take a policy held as the six bytes of "abc123". Under the present lines the form gets `policy` with "" and a `Signature` computed over "". With the change, the `policy` field reads "abc123" and the signature is computed over "abc123". That is the same form a caller gets today by passing the policy as the string "abc123", and this equivalence is what I want for bytes in general.

For a second example, take `Expires` holding a date value of 0 and `tag` holding the list "a", "b". Today these give two fields, both empty. Afterwards `Expires` reads "Thu, 01 Jan 1970 00:00:00 GMT", and `tag` goes out twice, first with "a" and then with "b". Repeating a name is already supported on the request side, since `addPostValue` keeps the earlier values of a key.

I put the conversion into a small helper, `ossFormText`, in the anonymous namespace beside `ossLowerCased`. It asks the strict accessors `asData` and `asDate` first and falls back to `stringValue()`. Strings, numbers, bools and null therefore go through the same call as before and give the same text. Making `stringValue()` itself cover more kinds would be the wrong place: it is a platform accessor with documented conversions that other code may depend on, and the need here belongs to this upload form.

Bytes are copied by range rather than through a C string, because they may contain zeros. I do not check that they are valid UTF-8, and I do not apply Base64 to them. Either step would alter what the caller handed over, and a policy that is already encoded would end up encoded twice. Whoever passes bytes has decided what the field should contain.

Dates need a format, and the class already has one in `httpDate`, which formats in GMT with a fixed pattern. Reusing it means that a date in a form field and the signed `Date` header read alike, and no second pattern has to be maintained. The pattern stops at seconds, so a fraction of a second does not reach the form. A caller who wants a different notation can still pass a string, which is sent untouched.

Lists are handled by a second helper, `ossAddFormFields`, which adds one field for a single value and calls itself for each item of an array. A list inside a list is flattened under the same name. An empty list has no items, so it adds no field, where today it adds one blank field. That is a visible difference, but sending nothing is the honest reading of "no items". A null item still gives a blank field, just as a null parameter does. The recursion walks the copy made by `copy()`, and I still have to check that this deep copy limits how far values can nest.

For the policy I do more than replace the conversion. The branch takes the text once, stores it back into `fields` as a string and signs that same string. Calling `ossFormText` at both places would give the same answer today, but signature and field would then agree only for as long as both places are changed together. The file already treats the request date this way, using one text for two purposes. Writing to `fields` is safe for the caller because it is a copy, and I extend the comment there to say that the policy is rewritten in it.

A policy given as a list needs a deliberate choice, because one signature cannot cover several policy fields. As the branch turns the policy into a string before the loop runs, such a list still becomes one empty field whose signature covers empty text, exactly as now. Dictionaries and app objects also keep their present blank text, wherever they appear. There is no obvious flat form for a dictionary that this service would read, and I would rather not invent a naming scheme for it here.

The conditions around the policy stay as they are. `OSSAccessKeyId` and `Signature` are filled in only when absent, so a caller who brings a signature of its own keeps it. The order of work also stays: the parameters are added first, the body block runs next, and only then is the body built and its content type put on the request. The upload code and the existing tests call this method with the same arguments as before, and nothing they pass as text or numbers changes.

A test should build a request from a policy given as bytes and another from the same policy given as a string, and compare the `policy` and `Signature` parts of the two bodies. Further cases should cover bytes with a zero in the middle, a date of 0, a list of two items whose order is checked, a nested list, and an empty list that leaves its name out of the body. One case should confirm that the caller's own dictionary still holds the policy as bytes afterwards, since the method now rewrites that entry in its copy.

@@ -4,6 +4,9 @@
  * boundary and only then signs. Signing reads method, headers and URL back from the request and
  * joins them into one text through the canonical helpers. Whatever the signature covers must
  * therefore be on the request before signing and must not change after it.
+ *
+ * A form field is text, while a parameter may be bytes, a time or a list. The form helpers below
+ * decide what each of these sends, and the policy is signed over the very text its field carries.
  */
 #include "src/net/AFALiYunOSSRequestSerializer.h"
 
@@ -25,6 +28,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text a form field carries for one value. base::Value::stringValue() converts strings,
+// numbers and bools and answers "" for the other kinds, which would send the field blank. Bytes
+// therefore go out as they are, and a time goes out the way the "Date" header writes it.
+// Dictionaries and app objects have no text form here and stay "".
+std::string ossFormText(const base::Value& value) {
+    if (const auto bytes = value.asData()) {
+        // Copied by range, not as a C string: the bytes may hold zeros.
+        return std::string(bytes->begin(), bytes->end());
+    }
+    if (const auto seconds = value.asDate()) {
+        return AFALiYunOSSRequestSerializer::httpDate(*seconds);
+    }
+    return value.stringValue();
+}
+
+// Adds the form fields of one parameter. A list gives one field per item, all under the same name
+// and in the order of the list: "tag" with the items "a" and "b" gives tag=a and tag=b. A list
+// within a list is flattened, and an empty list adds no field.
+void ossAddFormFields(net::HttpRequest& request, const std::string& name,
+                      const base::Value& value) {
+    if (!value.isArray()) {
+        request.addPostValue(name, ossFormText(value));
+        return;
+    }
+    for (const base::Value& item : value.items()) ossAddFormFields(request, name, item);
 }
 }  // namespace
 
@@ -89,7 +119,7 @@
 
 std::string AFALiYunOSSRequestSerializer::httpDate(double secondsSince1970) {
     // Built on the first call and shared by later ones. Time 0 reads "Thu, 01 Jan 1970 00:00:00
-    // GMT".
+    // GMT". The "Date" header and a time among the form parameters both read this way.
     static const base::DateFormatter formatter("EEE, dd MMM yyyy HH:mm:ss z", "GMT");
     return formatter.string(secondsSince1970);
 }
@@ -123,19 +153,23 @@
     multipartFormRequestWithMethod_URLString_parameters_constructingBodyWithBlock_error(
         const std::string& method, const std::string& url, const base::Value& parameters,
         const std::function<void(net::HttpRequest&)>& bodyBlock, AFALiYunOSSError* error) const {
-    // Works on a copy, since the policy fields are added below and the caller's parameters must
-    // stay as they were; anything but a dictionary counts as no parameters.
+    // Works on a copy, since the policy is rewritten as text and its companion fields are added
+    // below, and the caller's parameters must stay as they were; anything but a dictionary counts
+    // as no parameters.
     base::Value fields = parameters.isDictionary() ? parameters.copy() : base::Value::dictionary();
     if (fields.has("policy")) {
+        // The service checks the signature against the policy text it receives, so one text serves
+        // both the field and the signature. Storing it back also keeps the policy a single field:
+        // one signature cannot cover a list of policies, so a list reads as "" here.
+        const std::string policy = ossFormText(fields.get("policy"));
+        fields.set("policy", base::Value(policy));
         if (!fields.has("OSSAccessKeyId")) fields.set("OSSAccessKeyId", base::Value(accessKey_));
         if (!fields.has("Signature"))
-            fields.set("Signature",
-                       base::Value(signature(accessSec_, fields.get("policy").stringValue())));
+            fields.set("Signature", base::Value(signature(accessSec_, policy)));
     }
     auto request = net::HttpRequest::create(url);
     request->setMethod(method);
-    for (const auto& [name, value] : fields.entries())
-        request->addPostValue(name, value.stringValue());
+    for (const auto& [name, value] : fields.entries()) ossAddFormFields(*request, name, value);
     if (bodyBlock) bodyBlock(*request);
     // The engine would set the same type; setting it here lets the signature cover it.
     const net::HttpRequest::Body body = request->buildPostBody();
